When a statblock card is too long for one page, the sheet draws a complete closed frame around each part of it. On paper, the first part looks like a finished card and the next part looks like a new card without a heading. Someone holding a single page cannot tell that text is missing. The frame should show where a card is cut: the edge at the break should look visibly different from a real end of the card, on both pages. Cards that fit on one page must look exactly as they do now, and no words should be added to the sheet.

The Frame case in PaintBox sets a grey pen of 0.6 points, clears the brush and calls drawRoundedRect on box.rect. Besides the painter and the fonts it receives nothing but the box, so it cannot know whether the card goes on over the page. The layout gives a card one frame for each page the card is on, and it splits a card only when the card is longer than a page. Such a card therefore comes out as two or more closed rectangles, each with four rounded corners, and nothing distinguishes the break from the card's true end.

The information needed is already in the Sheet. Every Box carries the index of its card, and PaintSheet has all the pages at hand while it paints one of them. If the page before has a frame with the same card index, this part continues from there. If the page after has one, this part goes on there. That makes the question answerable in the painter, without a new field in Box and without any change to the layout.

I look only for Frame boxes with the matching index, because the frame is the one box a card is certain to have on each of its pages. Matching on the index also keeps cards that stand side by side apart. If one card of a row is split and its neighbour is not, only the split one gets a match on the next page. Guessing from geometry, for example from a frame that ends near the bottom of the printable area, would be wrong for a whole card that happens to fill its page.

The obvious alternative is a printed "continued" line. I decide against it because the layout assigns the space for text, so words put in by the painter could collide with a card's own lines, and they would also turn up in the text a reader extracts from the PDF. Changing the edge needs no extra space and adds no text. Leaving the edge out entirely would also work, but a missing line on paper can pass for a printing fault, so I prefer a dashed one.

For a split card the frame becomes a path plus one or two separate lines. The path contains both sides and whichever of the top and bottom edges is a real end of the card, with the same corner radius as before. At a break the sides run straight to the corner of the rectangle, so the corner is square, and the dashed line closes the gap between them. When a card covers three pages, the middle part has a break at both ends, and its path is just the two sides.

Take a card with index 0 whose frame is 3000 by 7000 units on the first page and 3000 by 1200 on the second, both placed at (0, 0). Today both are drawn as closed rounded rectangles with a radius of 40 units. With the change, the first outline starts at (0, 7000), goes up the left side, round the two upper corners and down to (3000, 7000), and a dashed line joins (0, 7000) to (3000, 7000). On the second page the dashed line runs from (0, 0) to (3000, 0), and the solid outline turns through the two lower corners at a height of 1200.

The dash needs one detail. A QPen has square caps by default, and these lengthen each dash by half the pen's width at both ends, which would eat half of the gap. I therefore give the dashed pen flat caps. Qt's DashLine pattern is four widths of line and two of gap, so with a pen of 6 units this gives 24 units drawn and 12 left blank. These lengths are in layout units and scale with the painter like the rest of the sheet. The changed pen does not leak into later boxes, since each kind that draws sets its own pen.

A card on a single page has no match on either side, and for it I keep the very same drawRoundedRect call with the same pen and brush. I could send every frame through the new path, but that would risk tiny differences in output that nobody has asked for. The brush stays empty for the path too, which matters because a frame is painted after the text it surrounds and a filled path would hide that text.

The arcs assume that a part with one real end is at least 40 units high, which is 4 points. That is less than a line of readable text, so the layout probably never produces a smaller part. The first and last pages need care when neighbours are looked up: the page before is consulted only if the index is above zero, and the page after only if it exists.

Since PrintCards and CardsPdf both go through PaintSheet, the armoury window's printing and its PDF export get the new frames alike, and no signature they use changes. A test should render a card longer than a page and check that pixels along the bottom edge of its first part alternate between grey and blank, and likewise along the top edge of its next part. It should also check that the card's real top and bottom stay solid, and that a card on one page has four solid edges.

@@ -3,7 +3,8 @@
  * PrintCards on a PDF writer in memory; PrintCards reads the device's printable area, has
  * LayoutSheet fill it and gives the result to PaintSheet. PaintSheet scales the painter so that
  * PaintBox can use the boxes' coordinates as they stand. The device's page layout must therefore
- * be set before PrintCards is called.
+ * be set before PrintCards is called. A card split between pages has a dashed frame edge at each
+ * break, which PaintBox finds from the frames on the neighbouring pages.
  */
 #include "print/sheet_paint.h"
 
@@ -12,8 +13,10 @@
 #include <QLocale>
 #include <QMarginsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPen>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +37,23 @@
 // device pixels at 1200 dpi.
 QPen Pen(const QColor& color, double points) {
   return QPen(color, points * kUnitsPerPoint);
+}
+
+// Where a card's part on one page is cut off from the rest of the card.
+struct CardBreaks {
+  bool above = false;  // the card began on a page before
+  bool below = false;  // the card goes on on the next page
+};
+
+bool HasFrame(const Page& page, int card) {
+  return std::any_of(page.boxes.begin(), page.boxes.end(), [card](const Box& box) {
+    return box.kind == BoxKind::Frame && box.card == card;
+  });
+}
+
+CardBreaks BreaksOf(const Sheet& sheet, std::size_t page, int card) {
+  return {page > 0 && HasFrame(sheet.pages[page - 1], card),
+          page + 1 < sheet.pages.size() && HasFrame(sheet.pages[page + 1], card)};
 }
 
 // The fonts of the box kinds, made once for a sheet.
@@ -59,14 +79,52 @@
   PaintText(painter, fonts, box, alignment, box.text);
 }
 
-void PaintBox(QPainter& painter, const Fonts& fonts, const Box& box) {
+// Draws a frame with the painter's pen. An edge where the card is broken between pages is dashed,
+// with square corners; the others look like those of a whole card.
+void PaintFrame(QPainter& painter, const QRectF& rect, const CardBreaks& breaks) {
+  if (!breaks.above && !breaks.below) {
+    painter.drawRoundedRect(rect, kFrameRadius, kFrameRadius);
+    return;
+  }
+  const QSizeF corner(2 * kFrameRadius, 2 * kFrameRadius);
+  const double cornerX = rect.right() - corner.width();
+  const double cornerY = rect.bottom() - corner.height();
+  const double sideTop = rect.top() + (breaks.above ? 0 : kFrameRadius);
+  const double sideBottom = rect.bottom() - (breaks.below ? 0 : kFrameRadius);
+  // Clockwise from the foot of the left side; arcTo also draws the straight line up to its arc.
+  QPainterPath outline(QPointF(rect.left(), sideBottom));
+  outline.lineTo(rect.left(), sideTop);
+  if (breaks.above) {
+    outline.moveTo(rect.topRight());
+  } else {
+    outline.arcTo(QRectF(rect.topLeft(), corner), 180, -90);
+    outline.arcTo(QRectF(QPointF(cornerX, rect.top()), corner), 90, -90);
+  }
+  outline.lineTo(rect.right(), sideBottom);
+  if (!breaks.below) {
+    outline.arcTo(QRectF(QPointF(cornerX, cornerY), corner), 0, -90);
+    outline.arcTo(QRectF(QPointF(rect.left(), cornerY), corner), 270, -90);
+  }
+  painter.drawPath(outline);
+  QPen dashed = painter.pen();
+  dashed.setStyle(Qt::DashLine);
+  // The default square caps would lengthen the dashes into the gaps.
+  dashed.setCapStyle(Qt::FlatCap);
+  painter.setPen(dashed);
+  if (breaks.above) painter.drawLine(rect.topLeft(), rect.topRight());
+  if (breaks.below) painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// Draws a box of the sheet's page `page` (from 0).
+void PaintBox(QPainter& painter, const Fonts& fonts, const Sheet& sheet, std::size_t page,
+              const Box& box) {
   switch (box.kind) {
     case BoxKind::Frame:
       painter.setPen(Pen(kFrameColor, 0.6));
       // A frame comes after the text it surrounds in the page's boxes, so a filled one would cover
       // that text.
       painter.setBrush(Qt::NoBrush);
-      painter.drawRoundedRect(box.rect, kFrameRadius, kFrameRadius);
+      PaintFrame(painter, box.rect, BreaksOf(sheet, page, box.card));
       return;
     case BoxKind::Separator: {
       painter.setPen(Pen(kFrameColor, 0.4));
@@ -143,7 +201,7 @@
     // Without the reset, the scale would be multiplied onto that of the page before.
     painter.resetTransform();
     painter.scale(device.logicalDpiX() / units, device.logicalDpiY() / units);
-    for (const Box& box : sheet.pages[i].boxes) PaintBox(painter, fonts, box);
+    for (const Box& box : sheet.pages[i].boxes) PaintBox(painter, fonts, sheet, i, box);
   }
   return painter.end();
 }
